The rules in ItemDefinition::IsValid are hard to follow because several of them are written twice or split across two functions. The id length is tested in two places, the link between weapon profile, weapon category and main hand is spread over IsValid and the slot rules, and the category range is checked last, behind an early return that needs a comment to justify it. Please have these rules stated once, next to the rules they belong with, so that changing one does not mean finding its copy. Every definition must get the same verdict as today.

IsValid answers with a bare bool, so a maintainer who wonders why a definition is refused has to read the rules themselves. That reading is harder than it should be, because some rules appear twice and others are divided between IsValid and SlotRulesHold. I want each of these rules in one place, with no change to any answer.

The text rules show the duplication most plainly. IsValid refuses an id that is empty or longer than 64 characters, and a few lines later it calls IsValidItemId, which starts with the same test. If the id limit ever moves, someone has to find both. The name and the description have a similar split, with length limits in one condition and the character check in another. IsPrintableAscii and IsValidItemId also run the same kind of loop and differ only in which characters they accept.

I therefore make the character rules small predicates, IsPrintableAscii for one char and IsItemIdCharacter, and let one helper, IsBoundedText, combine the non-empty test, the maximum length and the predicate through std::all_of. That needs the algorithm header. IsValidItemId becomes a call with 64, while name and description pass 48 and 240. A plain function pointer is enough here, since neither predicate captures anything, so a template would only add ceremony.

One detail in the printable check needs care. Today each char is cast to unsigned char before it is compared with 0x20 and 0x7E. Without the cast, a byte such as 0xE9 is -23 where char is signed, and it fails c >= 0x20. Where char is unsigned it is 233, and it fails c <= 0x7E. Both give the refusal that the cast gives today, so the simpler comparison is safe.

The weapon rules are the larger problem. IsValid demands that a present weapon profile comes with the weapon category and the main hand, and it refuses the weapon category without a profile. The remaining direction, that a main-hand item must have a profile, sits in the switch of SlotRulesHold. The off-hand case there also tests !d.weaponProfile, which can never decide anything, because IsValid has already refused a profile outside the main hand by the time it calls SlotRulesHold.

Taken together, those conditions say that profile, weapon category and main hand are either all present or all absent. I write that directly at the top of SlotRulesHold as two comparisons against one isWeapon flag. The main-hand case can then return true, and the off-hand case needs to ask only for a non-zero offHandKind. The check on the numbers inside the profile stays in IsValid as a single condition, since it has nothing to do with slots.

The same function is the natural home for the two rules that tie offHandKind to the off hand and armorType to the body slot. Once they run first, an item without a slot has already been refused if either value is non-zero, so the branch for unequippable items only has to compare attack and armour with 0. I considered pulling the slot rules up into IsValid instead, but that would mix them with the numeric limits, and the switch on the slot already gives them a clear place.

The category range is the third awkward spot. It is the last statement of IsValid, and the return for useEffects skips it, which is sound only because that return requires kItemCategoryConsumable. The comment above it exists to explain this. Checking category next to offHandKind and armorType, the other enumeration fields, makes the argument unnecessary. The end of the function then only has to decide about the enchantment. Similarly, value goes through AtMost, which already performs the same cast and comparison, and the comment on AtMost has to widen from enumerations to signed fields that start at 0.

Take a definition with category kItemCategoryMiscellaneous, the main-hand slot and no weapon profile. At present it passes the weapon block in IsValid, because that block objects only to a missing profile in the weapon category, and it is refused later when the main-hand case returns has_value() as false. Under the new lines isWeapon is false while IsEquippableIn(kEquipmentSlotMainHand) is true, so the second comparison refuses it. If the item has a valid profile and the weapon category but names the off hand, isWeapon is true and the main-hand test is false, and it is refused as it is today.

For an unequippable item with category 7, no use effects and no enchantment, the present code runs to the final AtMost, where 7 is greater than 3, and returns false. The new code returns false at the enumeration check. A value of -1 becomes 4294967295 after the cast and exceeds 1000000 in both forms, while 0 and 1000000 remain accepted. Stackable main-hand items keep failing too, either in the weapon comparison or at the stackable test that follows it.

Some checks now run in a different order, which matters only if one of them has a side effect. The conditions compare fields of a const definition, and WeaponProfile::IsValid and ValidateSpellEffects are described as pure checks that return a bool. Since IsValid does not report which rule failed, a caller cannot notice the order. IsValidItemId keeps its signature and accepts the same ids, which matters because it is declared for use outside this code.

A test should pin the verdicts rather than the structure. The most useful cases are the eight combinations of profile, weapon category and main hand, where only a complete weapon or a definition with none of the three can go on to the remaining rules. I would add ids of 0, 1, 64 and 65 characters, names of 48 and 49, a name with a byte above 0x7E, categories -1 and 4, and a consumable with valid use effects, which must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "rules/items/item_definition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/items/item_class.h"
@@ -18,33 +19,45 @@
 // Both ends are inclusive; NaN and infinity fail.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-bool IsPrintableAscii(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E) return false;
-    }
-    return true;
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Only lower-case letters, digits and underscores: "iron_ring" passes, "Iron" and "iron-ring" do
+// not.
+bool IsItemIdCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-// Enumerations are stored as signed numbers; a negative one is as wrong as
-// one past the end.
+// True for 1 to maxLength characters, each of which passes `allowed`.
+bool IsBoundedText(std::string_view text, size_t maxLength, bool (*allowed)(char)) {
+    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// For signed fields that start at 0, enumerations included. The cast makes a negative value huge,
+// so it fails like one past the limit.
 bool AtMost(int32_t v, uint32_t limit) { return static_cast<uint32_t>(v) <= limit; }
 
 bool SlotRulesHold(const ItemDefinition& d) {
+    // Off-hand kind and armour type each belong to one slot and are refused without it.
+    if (d.offHandKind != 0 && !d.IsEquippableIn(kEquipmentSlotOffHand)) return false;
+    if (d.armorType != 0 && !d.IsEquippableIn(kEquipmentSlotBody)) return false;
+    // Weapon profile, weapon category and main hand require each other. Weapons are always defined
+    // for the main hand; Equipment itself decides when a one-handed one goes to the off hand.
+    const bool isWeapon = d.weaponProfile.has_value();
+    if (isWeapon != (d.category == kItemCategoryWeapon)) return false;
+    if (isWeapon != d.IsEquippableIn(kEquipmentSlotMainHand)) return false;
+
     if (!d.IsEquippable()) {
-        // An item that cannot be worn must not carry combat or slot values.
-        return d.attack == 0 && d.armour == 0 && d.offHandKind == 0 && d.armorType == 0;
+        // An item that cannot be worn must not carry combat values.
+        return d.attack == 0 && d.armour == 0;
     }
     if (d.stackable) return false;
     switch (*d.equipmentSlot) {
         case kEquipmentSlotMainHand:
-            // Weapons are always defined for the main hand; Equipment itself decides when a
-            // one-handed one goes to the off hand.
-            return d.weaponProfile.has_value();
+            return true;
         case kEquipmentSlotBody:
             return d.category == kItemCategoryArmour && (d.armorType != 0 || !d.armsStyle.empty());
         case kEquipmentSlotOffHand:
-            return d.offHandKind != 0 && !d.weaponProfile;
+            return d.offHandKind != 0;
         case kEquipmentSlotRing:
         case kEquipmentSlotSecondRing:
         case kEquipmentSlotCape:
@@ -79,53 +92,33 @@
 }  // namespace
 
 bool IsValidItemId(std::string_view id) {
-    if (id.empty() || id.size() > 64) return false;
-    for (char c : id) {
-        // Only lower-case letters, digits and underscores: "iron_ring" passes, "Iron" and
-        // "iron-ring" do not.
-        if (!((c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z'))) return false;
-    }
-    return true;
+    return IsBoundedText(id, 64, IsItemIdCharacter);
 }
 
 bool ItemDefinition::IsValid() const {
-    // The cast makes a negative value huge, so the accepted range is 0 to 1000000.
-    if (static_cast<uint32_t>(value) > 1000000) return false;
+    if (!AtMost(value, 1000000)) return false;
     if (!InRange(weight, 0.0f, 100000.0f) || !InRange(foodRestore, 0.0f, 100.0f)) return false;
-    if (id.empty() || id.size() > 64 || name.empty() || name.size() > 48 || description.empty() ||
-        description.size() > 240) {
+    if (!IsValidItemId(id) || !IsBoundedText(name, 48, IsPrintableAscii) ||
+        !IsBoundedText(description, 240, IsPrintableAscii)) {
         return false;
     }
     // Inventory sizes new stacks by maxStack, so zero would give stacks without units.
     if (maxStack == 0 || (!stackable && maxStack != 1)) return false;
-    if (!IsValidItemId(id) || !IsPrintableAscii(name) || !IsPrintableAscii(description)) return false;
     if (!InRange(guard, 0.0f, 1000.0f) || attack > 1000 || armour > 1000) return false;
 
-    if (!AtMost(offHandKind, 2) || !AtMost(armorType, 2)) return false;
-    if (offHandKind != 0 && !IsEquippableIn(kEquipmentSlotOffHand)) return false;
-    if (armorType != 0 && !IsEquippableIn(kEquipmentSlotBody)) return false;
-
-    // Weapon profile and weapon category require each other; either one alone is refused.
-    if (weaponProfile) {
-        if (!weaponProfile->IsValid() || category != kItemCategoryWeapon ||
-            !IsEquippableIn(kEquipmentSlotMainHand)) {
-            return false;
-        }
-    } else if (category == kItemCategoryWeapon) {
+    if (!AtMost(category, kItemCategoryMiscellaneous) || !AtMost(offHandKind, 2) || !AtMost(armorType, 2)) {
         return false;
     }
+    if (weaponProfile && !weaponProfile->IsValid()) return false;
 
     if (!SlotRulesHold(*this)) return false;
     if (isKey && (stackable || IsEquippable())) return false;
 
-    // This early return skips the category range check at the end, which is covered because the
-    // category must be consumable here.
     if (!useEffects.empty()) {
         return ValidateSpellEffects(useEffects) && category == kItemCategoryConsumable && !IsEquippable() &&
                enchantmentId.empty();
     }
-    if (!enchantmentId.empty() && !EnchantmentFits(*this)) return false;
-    return AtMost(category, kItemCategoryMiscellaneous);
+    return enchantmentId.empty() || EnchantmentFits(*this);
 }
 
 // The order decides the class: a weapon profile wins over the slot, and a shield is picked out
